In the hairpin tool, SetKind and CenterVertically each spell out the same preparation of the selected hairpins before their edit, and UpdateKind writes the same direction comparison twice. A fix to one copy can easily miss the other, leaving a measure unmarked or a menu check wrong. Each of these rules should be stated once, with the commands, undo step names and check states staying exactly as they are.

SetKind and CenterVertically start their selection edits the same way. Each collects the selected hairpins, returns when there are none, and calls MarkChangedMeasure with the start measure of each hairpin before RunMarkEdit. The marking is what gets the measures engraved again when the step ends, so it is a rule that both edits must follow. If one copy changes, for example to mark another measure as well, nothing makes the other copy follow.

UpdateKind has a smaller repetition. It compares IsDiminuendo() with wantDecrescendo once for the first selected object and again inside the loop, both times negated. It also builds the hairpins vector before it knows whether the first object is a hairpin of the right kind, although the vector is needed only after that test has passed.

I put two small functions in an unnamed namespace just above SetKind. HairpinsToEdit returns the selected hairpins with their start measures marked, and IsOfKind says whether a hairpin has the kind that a command id stands for. Going further and wrapping the whole named edit in one function is tempting, but RunMarkEdit is a protected member of CSpanningObjectTool, so a free function cannot call it. A new private member would need a change to the class declaration, which is a lot for this much repetition. SelectedOf and MarkChangedMeasure are public, so a free function that takes the tool by reference is enough. The names and bodies of the two edits differ, so they stay in their own functions.

The order of the empty check and the marking changes, but without effect. With no hairpin selected, the loop in HairpinsToEdit has nothing to visit, so no measure is marked, and both callers still return before RunMarkEdit. With hairpins starting in measures 4 and 7, both the present lines and the new ones call MarkChangedMeasure with 4 and then 7. In IsOfKind, any id other than HairpinDecrescendo has to count as a crescendo, because that is what both wantDecrescendo and the SetDiminuendo call in SetKind do today. In UpdateKind the null test on first must stay ahead of IsOfKind, since the pointer is dereferenced for that call.

The case to pin down is a mixed selection in select mode, with a crescendo first and a decrescendo second. For HairpinCrescendo, wantDecrescendo is false today, so the first hairpin passes, the second does not, and the answer is kIndeterminate, which is 2. For HairpinDecrescendo the first hairpin already fails, and the answer is kUnchecked, which is 0. With IsOfKind the same two steps give 2 and 0 again, and HairpinToolTest already expects this pair of values from UpdateKind. A test should also check that CenterVertically returns false when no hairpin is selected, and that converting or centring several hairpins remains one undo step.

@@ -76,6 +76,24 @@
     for (KE::CCrescendo* hairpin : SelectedOf<KE::CCrescendo>()) hairpin->LevelHairpin();
 }
 
+namespace {
+
+// The selected hairpins, with the start measure of each marked as changed: what an edit of the
+// selection needs before RunMarkEdit. Empty, with no measure marked, when no hairpin is selected.
+std::vector<KE::CCrescendo*> HairpinsToEdit(CSpanningObjectTool& tool) {
+    std::vector<KE::CCrescendo*> hairpins = tool.SelectedOf<KE::CCrescendo>();
+    for (KE::CCrescendo* h : hairpins) tool.MarkChangedMeasure(h->GetStartLocation().m_measure);
+    return hairpins;
+}
+
+// Whether the hairpin has the kind the command stands for: a decrescendo for HairpinDecrescendo,
+// a crescendo for any other id.
+bool IsOfKind(const KE::CCrescendo& hairpin, int command) {
+    return hairpin.Hairpin().IsDiminuendo() == (command == CommandId::HairpinDecrescendo);
+}
+
+}  // namespace
+
 // With nothing selected in select mode this first asks for add mode, so the command then sets the
 // kind of the next hairpin instead of doing nothing. The mode is tested again afterwards for that
 // reason. With a selection, the selected hairpins change and kind stays as it was.
@@ -85,9 +103,8 @@
         kind = command;
         return;
     }
-    const std::vector<KE::CCrescendo*> hairpins = SelectedOf<KE::CCrescendo>();
+    const std::vector<KE::CCrescendo*> hairpins = HairpinsToEdit(*this);
     if (hairpins.empty()) return;
-    for (KE::CCrescendo* h : hairpins) MarkChangedMeasure(h->GetStartLocation().m_measure);
     RunMarkEdit(QStringLiteral("Change Cresc or Decresc"), [&] {
         for (KE::CCrescendo* h : hairpins)
             h->Hairpin().SetDiminuendo(h->GetSongUndoManager(), command == CommandId::HairpinDecrescendo);
@@ -100,23 +117,20 @@
 // the decrescendo command shows unchecked.
 int CCrescendoTool::UpdateKind(int command) const {
     if (IsAddMode()) return kind == command ? CToolMenu::kChecked : CToolMenu::kUnchecked;
-    const std::vector<KE::CCrescendo*> hairpins = SelectedOf<KE::CCrescendo>();
     // Null when nothing is selected or the first selected object is not a hairpin; both cases
     // leave the command unchecked.
     auto* first = dynamic_cast<KE::CCrescendo*>(FirstSelected());
-    const bool wantDecrescendo = command == CommandId::HairpinDecrescendo;
-    if (!first || first->Hairpin().IsDiminuendo() != wantDecrescendo) return CToolMenu::kUnchecked;
-    for (KE::CCrescendo* h : hairpins)
-        if (h->Hairpin().IsDiminuendo() != wantDecrescendo) return CToolMenu::kIndeterminate;
+    if (!first || !IsOfKind(*first, command)) return CToolMenu::kUnchecked;
+    for (KE::CCrescendo* h : SelectedOf<KE::CCrescendo>())
+        if (!IsOfKind(*h, command)) return CToolMenu::kIndeterminate;
     return CToolMenu::kChecked;
 }
 
 // Levels the selected hairpins with the same call that finishes an add drag, here as a named edit
 // of its own. Returns false without starting an edit when no hairpin is selected.
 bool CCrescendoTool::CenterVertically() {
-    const std::vector<KE::CCrescendo*> hairpins = SelectedOf<KE::CCrescendo>();
+    const std::vector<KE::CCrescendo*> hairpins = HairpinsToEdit(*this);
     if (hairpins.empty()) return false;
-    for (KE::CCrescendo* h : hairpins) MarkChangedMeasure(h->GetStartLocation().m_measure);
     return RunMarkEdit(QStringLiteral("Center Hairpin Cresc"), [&] {
         for (KE::CCrescendo* h : hairpins) h->LevelHairpin();
         return true;
